When an archive is in a different format from the one its decoder expects, for example an xz file given to the gzip decoder, the error says only that the header is invalid or the format is not recognized. The user cannot tell a mislabelled archive from a damaged one. The error should also name the actual format whenever the leading bytes already read identify it as gzip, xz, bzip2, zstd, lzip, zip or uncompressed tar. The existing text should stay at the front of the message, and the error code should not change.

Both decoders refuse data of the wrong format, but neither says what it was given. In the GzDecoder constructor, any failing status from inflate, or a round that consumes nothing, sets header_error_ to corrupt(kBadGzipHeader), whose text is "invalid gzip header". In XzDecoder::read, a status other than LZMA_OK that gets past the earlier checks becomes lzma_error(ret), and LZMA_FORMAT_ERROR is one of those. An intact archive of another format and a file of random bytes therefore produce the same message.

The two situations need different responses. A damaged archive has to be fetched again, while a mislabelled one only has to be opened with the right decoder. The information that separates them is already in memory when the decoder gives up, because common archive formats start with a fixed signature. The decoders simply never look at those bytes for this purpose.

I want to keep the decision about validity with zlib and liblzma. One alternative is to check the signature before calling the library and reject the data early, but that would create a second opinion on what valid input is, and it could refuse something the library accepts. If I consult the signatures only after the library has refused the data, input that decodes today takes the same path to the same result. The lookup can only affect the wording of an error that is already certain.

Switching automatically to the right decoder is another possibility, but it is a much larger change in behaviour. Each decoder has a fixed format, and the code that chooses one probably goes by the name or the source of the archive. Silently accepting a different format would hide that mistake, whereas an error that names the format makes it easy to correct.

The signatures fit naturally in a table, where each row holds a format name, an offset and the expected bytes. Most signatures stand at offset 0. Uncompressed tar is the exception, since its "ustar" mark stands at offset 257, after the first header fields. The number of leading bytes to keep follows from the table as the largest offset plus signature length, which is 257 plus 5, or 262. Computing it from the table means that a later row with a longer reach cannot be forgotten in a separate constant.

The xz signature needs care in two ways. It ends in a NUL byte, so it has to be a string_view literal with an explicit length, because construction from a plain character pointer would stop at the NUL. Its first byte is also followed by the character 7, which a hexadecimal escape would absorb, so the literal has to be split after that byte.

The input buffer alone is not a reliable place to look for the start of the data. A source may return short reads, and each refill overwrites what the buffer held before. I therefore copy the leading bytes into a small StreamHead object as they arrive. It takes the stream position of each chunk and accepts the chunk only if it continues what is already held. The position comes from total_in, which both library structures maintain and which equals the start of the new chunk when the previous input has been used up.

In the gzip constructor the StreamHead is a local outside the header loop, so it survives several refills. If a round begins with unused input left over, total_in is smaller than the number of bytes already held, and the chunk is ignored. If the head is already full, there is no room and nothing is copied. Neither case can damage the stored bytes.

XzDecoder has no constructor phase that parses the header, so its StreamHead lives in read. That is sufficient because read keeps looping while there is no output, so the stream header is normally handled within the first call. On later calls total_in is above 0 while the new StreamHead is empty, so it ignores the input. The cost is clearing 262 bytes per call, which is negligible next to a decompression step. If the source fails partway through the header and the caller reads again, the start is no longer held, and the message falls back to today's text.

One case would make the message absurd. Data can carry the gzip signature and still have an invalid header, for instance an unsupported compression method in its third byte. The table would then identify it as gzip, and the error would say that the gzip header is invalid because the data is gzip. The helper therefore receives the format the decoder expects and returns the error unchanged when the match is that same format. It also does so when nothing matches.

Take an xz archive given to GzDecoder. Its first bytes are FD 37 7A 58 5A 00, zlib refuses them, and today the message is "invalid gzip header". With the lookup it becomes "invalid gzip header: the data is xz". A file that starts with the text "hello" matches no row, provided it has no "ustar" at offset 257, so it keeps the plain "invalid gzip header".

In the opposite direction, a gzip archive given to XzDecoder starts with 1F 8B and ends in LZMA_FORMAT_ERROR. Today the caller gets whatever lzma_error returns for that status. Afterwards it gets the same text followed by ": the data is gzip". Only this status goes through the lookup. The other liblzma statuses concern damage, memory or options, and naming a format there would add nothing.

I append to the existing text rather than replace it, so anything that searches for the old wording still finds it. The helper reads the code and custom_message from the IoError it receives and builds the new one from them, which keeps the error code as it is. An exact comparison of the whole text for a wrong-format archive would notice the suffix, so it is worth checking whether such a comparison exists. I also do not read further from the source after a failure just to fill the head. That would move the source for the sake of a message, so a source that delivers very short reads may leave too few bytes for a match.

Tests should feed each decoder the other's format and check the full message and the code. An uncompressed tar file pins down the offset of 257, and unrecognizable bytes pin down the unchanged text. Data that begins with 1F 8B but has an invalid method byte should give the plain gzip message. A source that returns one byte at a time is useful with gzip data and XzDecoder, since it shows that the head is assembled across refills. Valid archives read through both decoders should produce the same bytes as before.

@@ -5,12 +5,19 @@
  * round that took input but gave no output goes round again. A round with neither input nor output
  * is an error, which keeps the loops finite. The decoders hold references to their sources, which
  * must outlive them.
+ *
+ * When a library refuses the start of the data, the leading bytes are compared with the signatures
+ * of common archive formats, so that the error can name what the data really is. The signatures
+ * only word the error: whether data is valid stays the decision of zlib and liblzma.
  */
 #include "src/dist/component/tar_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/errors.h"
@@ -24,6 +31,10 @@
 constexpr const char* kPrematureEof = "premature eof";
 constexpr const char* kCorruptDeflate = "corrupt deflate stream";
 constexpr const char* kBadGzipHeader = "invalid gzip header";
+
+// The decoders' own formats, as the errors name them.
+constexpr std::string_view kGzipFormat = "gzip";
+constexpr std::string_view kXzFormat = "xz";
 
 struct LzmaText {
   lzma_ret ret;
@@ -40,6 +51,70 @@
 
 constexpr std::size_t kGzBufferSize = 32 * 1024;
 constexpr std::size_t kXzBufferSize = 8 * 1024;
+
+using namespace std::string_view_literals;
+
+// The bytes that identify a format, and their offset from the start of the data.
+struct Signature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+// The first match counts. The tar mark comes last, as it stands behind a file name of any text.
+constexpr Signature kSignatures[] = {
+    {kGzipFormat, 0, "\x1f\x8b"sv},
+    // Split, since the 7 would otherwise belong to the escape. The NUL is part of the signature.
+    {kXzFormat, 0, "\xfd" "7zXZ\0"sv},
+    {"bzip2", 0, "BZh"sv},
+    {"zstd", 0, "\x28\xb5\x2f\xfd"sv},
+    {"lzip", 0, "LZIP"sv},
+    {"zip", 0, "PK\x03\x04"sv},
+    {"uncompressed tar", 257, "ustar"sv},
+};
+
+// As many leading bytes as the signature that reaches furthest needs.
+constexpr std::size_t kHeadSize = [] {
+  std::size_t size = 0;
+  for (const auto& row : kSignatures) size = std::max(size, row.offset + row.bytes.size());
+  return size;
+}();
+
+// The first bytes of a compressed stream. They are copied because a source may deliver them in
+// several reads, each of which overwrites the decoder's input buffer.
+class StreamHead {
+ public:
+  // Takes input that starts `pos` bytes into the stream. Input that does not continue the bytes
+  // held so far is ignored, as is everything once the head is full.
+  void add(std::uint64_t pos, std::span<const std::byte> input) {
+    if (pos != size_) return;
+    const std::size_t n = std::min(input.size(), bytes_.size() - size_);
+    std::copy_n(input.data(), n, bytes_.data() + size_);
+    size_ += n;
+  }
+
+  // The signature found in the bytes held so far; null when there is none.
+  const Signature* match() const {
+    const std::string_view held(reinterpret_cast<const char*>(bytes_.data()), size_);
+    for (const auto& row : kSignatures)
+      if (held.size() >= row.offset && held.substr(row.offset).starts_with(row.bytes)) return &row;
+    return nullptr;
+  }
+
+ private:
+  std::array<std::byte, kHeadSize> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// `error` with the actual format of the data after its text. It comes back unchanged when the
+// format is unknown, or when it is the expected one and the data is merely damaged.
+download::IoError with_actual_format(const download::IoError& error, std::string_view expected,
+                                     const StreamHead& head) {
+  const Signature* found = head.match();
+  if (found == nullptr || found->format == expected) return error;
+  std::string text = error.custom_message();
+  text.append(": the data is ").append(found->format);
+  return download::IoError(error.code(), std::move(text));
+}
 
 download::IoError corrupt(const char* text) {
   return download::IoError(std::make_error_code(std::errc::illegal_byte_sequence), text);
@@ -82,6 +157,7 @@
   if (inflateGetHeader(&z_, &header_) != Z_OK) panic("cannot read gzip headers");
   // Z_BLOCK stops right after the header, before any data is produced.
   std::byte none{};
+  StreamHead head;
   while (header_.done == 0) {
     auto more = refill();
     if (!more) {
@@ -93,6 +169,7 @@
       return;
     }
     const uInt in_before = z_.avail_in;
+    head.add(z_.total_in, std::span(in_).first(z_.avail_in));
     // zlib refuses a null output pointer, so it gets a real byte with a length of 0.
     z_.next_out = z_ptr(&none);
     z_.avail_out = 0;
@@ -101,7 +178,7 @@
     // takes the 6 and the next refill brings the rest. A round that takes nothing would repeat
     // forever.
     if ((ret != Z_OK && ret != Z_BUF_ERROR) || z_.avail_in == in_before) {
-      header_error_ = corrupt(kBadGzipHeader);
+      header_error_ = with_actual_format(corrupt(kBadGzipHeader), kGzipFormat, head);
       return;
     }
   }
@@ -156,10 +233,14 @@
 
 IoResult<std::size_t> XzDecoder::read(std::span<std::byte> buf) {
   if (stream_ended_ || buf.empty()) return 0;
+  // Filled by the first call only, which goes round until the stream header is through. In later
+  // calls the input no longer starts at 0, and the head stays empty.
+  StreamHead head;
   for (;;) {
     if (lz_.avail_in == 0) {
       auto n = source_.read(in_);
       if (!n) return std::unexpected(std::move(n.error()));
+      head.add(lz_.total_in, std::span(in_).first(*n));
       lz_.next_in = lz_ptr(in_.data());
       lz_.avail_in = *n;
     }
@@ -176,6 +257,9 @@
     }
     // Must come before the general check, which would call a cut-off stream corrupt.
     if (ret == LZMA_BUF_ERROR && eof) return std::unexpected(premature_eof());
+    // The data does not start as xz data does, so it may well be an archive of another format.
+    if (ret == LZMA_FORMAT_ERROR)
+      return std::unexpected(with_actual_format(lzma_error(ret), kXzFormat, head));
     if (ret != LZMA_OK) return std::unexpected(lzma_error(ret));
     if (produced > 0) return produced;
     // liblzma answers a first call without progress with LZMA_OK and gives LZMA_BUF_ERROR from the
